Drawing the window stack should isolate the interface's device state properly. Today the interface state is applied once per frame, so a window drawn above another inherits whatever the lower one left behind. The game gets back only the states the interface sets itself, so a texture or vertex format bound by a window leaks into the scene. Fill mode, shade mode, colour write mask, blend operation, scissor test and specular are inherited from the game. After the state blocks are released, windows draw in the game's state. Each window should start from the same interface state, and the game should get its full state back.

Desktop::Draw makes a simple promise: the game's device state is put aside, the windows draw in the interface's state, and the game's state comes back. The present lines keep that promise only in part, and the reasons lie in how the two state blocks are filled and in when they are applied.

The first gap is between windows. Draw applies m_guiState once, before the loop, and the loop then calls Draw on each form in turn. If the lower of two windows turns RenderState::ZEnable on and leaves it on, the window above it starts with depth testing enabled, although SetGuiRenderState sets ZEnable to 0. A dialog's appearance then depends on what lies under it, which is hard to diagnose from the dialog's own code.

The second gap is on the way back to the game. Restore records m_savedState from the same SetGuiRenderState calls as m_guiState, so Capture and Apply on it cover only the states that function sets. The calls include transforms, render states, texture stages and samplers, but no texture and no vertex format. Widgets that draw textured quads probably set both, and those values stay on the device once Draw returns.

Oddly, the code already has a more complete path. When m_savedState is missing, Draw makes it with CreateStateBlock, which gives a block of every state. So the game gets more back after a release of the blocks than after a successful Restore. I make the complete block the normal case: Restore calls CreateStateBlock for the saved block as well. The alternative is to record a longer list of states for it, but that list has to be kept in step with everything any window might touch, and a forgotten entry fails silently.

The complete block costs more to capture and apply than the narrow one. I accept that, because it happens once per frame plus once per drawn window, and a covering window keeps the ones below it from being drawn at all. The interface block stays narrow, since it has to hold just the interface's own values.

For the isolation between windows, applying m_guiState before each form is not quite enough. It resets ZEnable, but a viewport or texture changed by the lower window is not in that block. So before each window I apply the game's captured values first and the interface's on top. Each window then starts from the same point as the first one, whatever the windows below it did.

Capturing, preparing each window and giving the state back belong together, so I put them in a small file-local class, WindowDrawScope. Its constructor captures, BeginWindow prepares the next window and its destructor applies the captured values. Using the destructor has one more benefit: the game's state also comes back when a form's Draw leaves by an exception, which the present Apply at the end of the function does not achieve.

The scope must not hold raw StateBlock pointers. The present final line reads m_savedState again after the loop, so a window whose drawing leads to ReleaseStateBlocks does no harm there. A raw pointer taken at the start would dangle in that case. The scope therefore keeps references to the two unique_ptr members and tests them at each use. It also remembers whether there was a device, so that without one the forms still get their Draw call and neither block is touched, as now.

The third gap is in SetGuiRenderState itself. It fixes the source and destination blend factors but not the blend operation, and it fixes culling but not the fill mode. If the scene leaves BlendOp at kBlendOpRevSubtract, the interface inherits it and its quads are subtracted from the picture in the wrong sense. I add FillMode, ShadeMode, SpecularEnable, ScissorTestEnable, ColorWriteEnable and BlendOp, with the values the device documents as its defaults. A caller that starts from a default device therefore sees no difference. The HUD calls ApplyGuiState after its own drawing, and it now gets these six states reset too.

The fourth gap appears after ReleaseStateBlocks. Draw recreates the saved block but skips the missing interface block, so the windows draw in whatever state the scene left. I let Draw record the interface block as well, through a helper, RecordGuiState, that Restore shares. Recording leaves the device's current values alone, so capturing afterwards still takes the game's values. A side effect is that ApplyGuiState works again after such a Draw and not only after a successful Restore, and the comment on ReleaseStateBlocks has to say so. Directly after the release, ApplyGuiState still does nothing.

Restore keeps its contract. The old blocks still go before the device check, a missing device still gives false, and a failed recording of the interface block still writes the same message and returns false. If recording fails again in Draw, the windows draw without the interface values, as they do today. I do not log it there, because Draw runs every frame and the message would flood the log.

Here is one frame worked through. The game has BlendOp at kBlendOpRevSubtract (3) and texture T on stage 0. Window A binds texture U and sets ZEnable to 1, and window B lies above it without covering it. Under the present lines, A draws with BlendOp 3, B draws with BlendOp 3, ZEnable 1 and U still bound, and the game continues with U on stage 0. Under the new lines, A starts with BlendOp 1, ZEnable 0 and T bound, B starts with exactly the same values, and the game continues with T and BlendOp 3.

A second frame follows ReleaseStateBlocks, with the scene's ZEnable at 1. At present m_guiState is null, so the first window draws with ZEnable 1. With the new lines Draw records the block first, the window sees ZEnable 0, and the device has ZEnable 1 again when Draw returns. With an empty stack the only work is capturing and applying the same values, so the game's state does not change.

Tests should use a form that notes device values on entry to Draw and then changes them. Two such forms, both pushed as not covering, should note identical values for ZEnable, the vertex format and the viewport. After Draw, the texture on stage 0, the vertex format and the viewport should be the ones set beforehand. Further cases should set the six added states to unusual values before Draw, call Draw directly after ReleaseStateBlocks, and throw from a form's Draw and check that the game's values are back.

@@ -1,8 +1,9 @@
 /*
  * Routes input to the top of a window stack and draws the stack between saving and restoring the
- * device state. Restore records two state blocks from the same SetGuiRenderState calls; Draw
- * captures the game's values into one, applies the other, draws the windows from m_firstDrawn
- * upwards and then applies the captured values. Pushing and popping both recompute m_firstDrawn. A
+ * device state. Restore makes two state blocks: one of every device state, for the game's values,
+ * and one recorded from the SetGuiRenderState calls. Draw captures the game's values, draws the
+ * windows from m_firstDrawn upwards, each starting from those values with the interface's on top,
+ * and then applies the captured values. Pushing and popping both recompute m_firstDrawn. A
  * deferred pop hands the form to a DeleteWindowEvent, which keeps it alive until the event is
  * handled.
  */
@@ -23,6 +24,52 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// A block of the states that SetGuiRenderState sets, with the interface's values. The device's
+// current values stay as they are. Null when the block could not be recorded.
+std::unique_ptr<StateBlock> RecordGuiState(Device& device, int width, int height)
+{
+    if (platform::Failed(device.BeginStateBlock())) return nullptr;
+    Desktop::SetGuiRenderState(device, width, height);
+    return device.EndStateBlock();
+}
+
+// Puts the game's device state aside while the windows draw: captured when the scope opens, applied
+// again when it closes, also when a window's Draw throws. The blocks are held by reference to the
+// desktop's own pointers, because a window may cause them to be released while it draws.
+class WindowDrawScope {
+public:
+    WindowDrawScope(bool hasDevice, const std::unique_ptr<StateBlock>& gameState,
+                    const std::unique_ptr<StateBlock>& guiState)
+        : m_hasDevice(hasDevice), m_gameState(gameState), m_guiState(guiState)
+    {
+        if (m_hasDevice && m_gameState) m_gameState->Capture();
+    }
+    ~WindowDrawScope()
+    {
+        if (m_hasDevice && m_gameState) m_gameState->Apply();
+    }
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+    // Gives the next window the same start as the first one. The game's values go first: they undo
+    // what the window below changed outside the interface's own states, such as the viewport.
+    void BeginWindow()
+    {
+        if (!m_hasDevice) return;
+        if (m_gameState) m_gameState->Apply();
+        if (m_guiState) m_guiState->Apply();
+    }
+
+private:
+    const bool m_hasDevice;
+    const std::unique_ptr<StateBlock>& m_gameState;
+    const std::unique_ptr<StateBlock>& m_guiState;
+};
+
+}  // namespace
+
 Desktop::Desktop()
 {
     WidgetFactory::RegisterAll();
@@ -57,18 +104,11 @@
     m_savedState.reset();
     m_guiState.reset();
     if (!device) return false;
-    // Both blocks hold the same set of states: the saved one takes the game's values of them
-    // while the interface draws.
-    if (platform::Succeeded(device->BeginStateBlock())) {
-        // The values recorded here do not matter, only which states are in the block: Draw
-        // captures fresh values before it applies them.
-        SetGuiRenderState(*device, m_width, m_height);
-        m_savedState = device->EndStateBlock();
-    }
-    if (platform::Succeeded(device->BeginStateBlock())) {
-        SetGuiRenderState(*device, m_width, m_height);
-        m_guiState = device->EndStateBlock();
-    }
+    // The saved block holds every state and not just the interface's, because a window also changes
+    // others, such as the texture and the vertex format. The values it takes here do not matter:
+    // Draw captures fresh ones before it applies them.
+    m_savedState = device->CreateStateBlock();
+    m_guiState = RecordGuiState(*device, m_width, m_height);
     if (!m_guiState) {
         qlog::Write("ERROR: Failed to record Direct3D state block (Desktop::Restore)\n");
         return false;
@@ -76,8 +116,8 @@
     return m_savedState != nullptr;
 }
 
-// Afterwards ApplyGuiState does nothing until Restore succeeds, while Draw creates a saved block
-// by itself.
+// Afterwards ApplyGuiState does nothing until the interface block exists again: Restore makes both
+// blocks, and so does the next Draw that has a device.
 void Desktop::ReleaseStateBlocks()
 {
     m_guiState.reset();
@@ -99,12 +139,20 @@
     d.SetRenderState(RenderState::ZEnable, 0);
     d.SetRenderState(RenderState::ZWriteEnable, 0);
     d.SetRenderState(RenderState::CullMode, kCullNone);
+    // The scene may have left any of these at another value, and the windows would inherit it.
+    d.SetRenderState(RenderState::FillMode, kFillSolid);
+    d.SetRenderState(RenderState::ShadeMode, kShadeGouraud);
+    d.SetRenderState(RenderState::SpecularEnable, 0);
+    d.SetRenderState(RenderState::ScissorTestEnable, 0);
+    // Red, green, blue and alpha are bits 1, 2, 4 and 8: all four are written.
+    d.SetRenderState(RenderState::ColorWriteEnable, 15);
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::StencilEnable, 0);
     d.SetRenderState(RenderState::FogEnable, 0);
     d.SetRenderState(RenderState::AlphaBlendEnable, 1);
     d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
     d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+    d.SetRenderState(RenderState::BlendOp, kBlendOpAdd);
     d.SetRenderState(RenderState::AlphaTestEnable, 1);
     // With the greater-or-equal test below, an alpha of 8 is still drawn and 7 is discarded.
     d.SetRenderState(RenderState::AlphaRef, 8);
@@ -181,16 +229,20 @@
 {
     Device* device = GetDevice();
     if (device) {
+        // Either block is missing after ReleaseStateBlocks or a failed Restore. A failure to record
+        // is not logged here, as it would be repeated every frame.
         if (!m_savedState) m_savedState = device->CreateStateBlock();
-        // This must come before the interface state is applied, or the game would get the
-        // interface's values back at the end.
-        if (m_savedState) m_savedState->Capture();
-        if (m_guiState) m_guiState->Apply();
-    }
+        if (!m_guiState) m_guiState = RecordGuiState(*device, m_width, m_height);
+    }
+    // The scope must open before the interface state is applied, or the game would get the
+    // interface's values back at the end.
+    WindowDrawScope scope(device != nullptr, m_savedState, m_guiState);
     for (size_t i = m_firstDrawn; i < m_windows.size(); ++i) {
-        if (Form* form = m_windows[i].form.get()) form->Draw();
-    }
-    if (device && m_savedState) m_savedState->Apply();
+        Form* form = m_windows[i].form.get();
+        if (!form) continue;
+        scope.BeginWindow();
+        form->Draw();
+    }
 }
 
 void Desktop::PushWindow(std::unique_ptr<Form> form, bool covers)
